When a plug-in is rendered with its tail and the effect is still sounding at the longest tail length, the result stops dead at full level and ends in an audible click. Let such a tail fade smoothly to silence over its last second instead. The length of the result stays as it is, and tails that have died away before that last second must sound exactly as they do now.

The tail is rendered by feeding silence through `PassFrame` until `pass.silent` reaches `enough`, which is two seconds of quiet frames, or until `PassFrame` returns false. One reason for it to return false is that the room held in `PassState` is used up, and the tail's share of that room is `kLongestTailSeconds`, which is 20. A delay with high feedback can easily ring longer than that. Its last frame is then written at whatever level the effect has at that moment, and the next sample the listener hears is silence or the untouched wave. That step is the click.

The pass cannot know in advance whether the effect will fall quiet in time, but it always knows how many frames of room remain. I can therefore derive a gain from the distance to the end of the room, which needs no second pass over the result. The alternative is to go back after the loop and scale the frames already rendered. `WaveResult` adds into frames and has no call that scales them, so I would be editing 16-bit samples by hand. Applying the gain to the float output before `ToSample` is simpler and rounds only once. I make the fade linear and one second long: it removes the step, and it is short compared with a tail of 20 seconds.

The order inside `PassFrame` matters. `silent` has to be judged on the effect's own output, before the gain. Otherwise the quiet end of the fade would count as trailing silence and the result would become shorter. The frames of the processed range must also keep their level, so the gain depends on `pass.tail`, which is set only once the tail begins. `kFix` never enters that block and is therefore unaffected. A tail that the user stops early simply ends where it was stopped, because the fade belongs to the end of the room.

Take a rate of 44100 and an effect that holds 0.5 on both channels. Today every tail frame, including the last, becomes 16384. With the fade, the frame that has 44100 frames of room left, itself included, gets a gain of 44099/44100 and becomes 16383. The frame with 22051 left gets 0.5 and becomes 8192, and the last one gets 0 and becomes 0. An effect that goes quiet after three seconds reaches `enough` at about five seconds, long before the fade, so its samples are multiplied by exactly 1.0f and do not change. A sound that dies out by itself within the final second is also faded, which I accept because the pass cannot foresee that it will stop.

A test should run an effect that never decays and check three things: the length still equals the range plus the full tail, the last frame is 0, and the frames before the final second match the effect's output. A second case with a short tail should confirm that its samples are unchanged. Division by zero cannot occur: with a `fade` of 0, the remaining room is always at least 1 when the gain is computed, so the function returns 1.0f first.

@@ -23,7 +23,17 @@
   std::int32_t silent = 0;    // trailing frames below the silent level
   bool aborted = false;
   bool tail = false;          // quiet frames of the tail are written as silence
+  std::int32_t fade = 0;      // last frames of the room over which the tail fades out
 };
+
+// The gain of the frame written at the position: 1, but for the last frames
+// of the room a tail may take, where it falls evenly to 0, so that an effect
+// still ringing there ends without a click.
+float TailGain(const PassState& pass, std::int32_t position) {
+  const std::int32_t remaining = pass.room - position;
+  if (!pass.tail || remaining > pass.fade) return 1.0f;
+  return static_cast<float>(remaining - 1) / static_cast<float>(pass.fade);
+}
 
 // One frame through the instance into the result; false when the room is
 // used up or the progress stopped the pass.
@@ -33,7 +43,13 @@
   ProcessEffectFrame(instance, in, out);
   const bool silent = std::fabs(out.left) <= kSilentLevel && std::fabs(out.right) <= kSilentLevel;
   pass.silent = silent ? pass.silent + 1 : 0;
-  if (silent && pass.tail) out = {0.0f, 0.0f};
+  if (silent && pass.tail) {
+    out = {0.0f, 0.0f};
+  } else {
+    // Silence is judged before the gain: the fade never shortens the tail.
+    const float gain = TailGain(pass, result.Position());
+    out = {out.left * gain, out.right * gain};
+  }
   if (!result.AddStereo(ToSample(out.left), ToSample(out.right))) return false;
   result.Next();
   if (result.Position() % kProgressEvery == 0 && ReportAndCheckStop(progress, result.Position())) {
@@ -65,6 +81,8 @@
   if (mode != PlugInResult::kFix && !pass.aborted) {
     pass.silent = 0;
     pass.tail = true;
+    // A tail that lasts as long as its room allows fades over the last second.
+    pass.fade = wave->sampleRate;
     const std::int32_t enough = 2 * wave->sampleRate;
     while (pass.silent < enough && PassFrame(instance, {0.0f, 0.0f}, pass, result, progress)) {
     }
